The determinism test spends more work than it needs on its own bookkeeping. Every tenth frame of the bot's campaign it digests every object one byte at a time, and each finished trace is copied out of its stream. When two traces differ, the failure prints both whole and aligns them line by line, which is very slow for long traces. Make the digest and the trace handling cheaper, and have a mismatch name the first differing line. Byte-identical traces must still be required. World digest values, and so the printed campaign digest, may change.

The bot's campaign is the expensive half of this test, and part of its cost is the test's own. Whenever frameCount() is a multiple of 10, the loop writes a "world" line with WorldDigest(engine), and WorldDigest visits every object. For each one it calls Fold three times: on localPosition, on localRotation and on the active flag. Fold takes one xor and one 64-bit multiply per byte, and each multiply needs the result of the one before, so the processor cannot overlap them.

Take one object, assuming that Vector3 and Quaternion are three and four floats, which is probably so. The position is 12 bytes, the rotation 16 and the flag 1, so the present code does 29 dependent multiplies. If the same data is folded as 32-bit words, the position takes 3 steps, the rotation 4 and the flag 1, which makes 8. The saving applies to every object in every sample, and the campaign runs twice.

A faster digest must not be a blinder one. One step xors the word into h and multiplies by an odd constant, and for a fixed word that maps different values of h to different results. So if two worlds differ in a single word, h differs after that word and stays different through all later equal words. The byte version has the same property for a single byte. Several changed words could collide in theory, as several changed bytes can today.

I also consider 64-bit words, which would halve the steps again, but I reject them. A multiplication carries differences only upwards, so a flipped sign bit at bit 63 stays at bit 63 alone, and a second such flip in a later word would cancel it. Two objects mirrored in the same coordinate are a plausible way to get that. With 32-bit words the sign sits at bit 31, and the multiply spreads it into higher bits that the next word cannot reach.

The digest values themselves do change, and with them the "world" lines and the digest printed for the campaign trace. Within the test those lines only need to match between two runs of the same build, so this is acceptable. Anyone who compares the printed campaign digest by eye between builds will see one jump. I leave Fold as it is and keep it for the printed digests, so the way a finished trace is digested does not change, and the script traces contain no world lines from this loop.

The words are read with memcpy into a local array, which avoids aliasing trouble and which compilers reduce to plain loads. A static_assert requires the size to be a multiple of four bytes, so a type that would leave a tail fails to compile instead of having that tail left out of the digest. The bool does not meet that requirement, so it is widened to uint32_t first.

The second cost is in handing the trace back. Both trace functions end in trace.str() on an lvalue stream, which copies the whole text just before the stream is destroyed. Calling str() on the moved stream lets the library hand over its buffer, and a library without that overload still compiles and copies as before. In the campaign function the Session is still alive at that point, and its engine can still log while shutting down. That is harmless, because the stream remains valid and merely starts again from empty; today such late lines also miss the returned string.

The third cost appears only on failure, but it is the worst. EXPECT_EQ on two multi-line strings makes googletest print both values and align them line by line, using a table whose size is the product of the two line counts. Two traces of 5,000 lines each need 25 million cells. A determinism failure is exactly when somebody wants a quick answer, and the useful answer is the first place where the runs part, since everything after it tends to follow from that.

So SameTrace compares the strings with == and returns success when they are equal, which is the same condition as before. Otherwise it finds the first differing byte, goes back to the start of that line and reports the line number with the line from each trace. For "a\nb\nc\n" against "a\nx\nc\n", EXPECT_EQ prints both texts and their alignment, while the new message says that the traces part at line 2 and gives b and x. The price is that the full traces no longer appear in the output. I accept that, because a dump of two long traces is hard to read anyway.

The boundary cases need care. A difference at offset 0 has no preceding character to search from, so the line start is set to 0 directly. When the difference is on the first line but further in, rfind returns npos, and adding 1 wraps to 0, which is right. When one trace is a prefix of the other, the line start is at most the shorter length, so substr is valid and the shorter side shows what remains of its line, possibly nothing.

Two small tests should pin this down without playing a campaign. One builds an engine with two objects, checks that the digest repeats when nothing moves, and then changes the position, the rotation and the active flag of the last object in turn, expecting a new digest each time. That guards against a fold that skips part of its input. The other checks that SameTrace accepts equal traces and gives the exact message for the example above. The two existing determinism tests keep their conditions, including the name appended for a failing script.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/autoplayer.h"
 #include "app/bot.h"
@@ -31,15 +33,26 @@
   return h;
 }
 
+// Fold for the world digest, which covers every object every few frames: one step per 32-bit
+// word instead of per byte. Each step is one-to-one in `h`, so one changed word always shows.
+// (64-bit words would not do: two flips of a top bit could cancel.)
+template <class T>
+uint64_t FoldWords(uint64_t h, const T& value) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  uint32_t words[sizeof(T) / sizeof(uint32_t)];
+  std::memcpy(words, &value, sizeof words);
+  for (const uint32_t word : words) h = (h ^ word) * 1099511628211ull;
+  return h;
+}
+
 // A digest of the world: every object's place, rotation and active flag, in scene order.
 uint64_t WorldDigest(Engine& engine) {
   uint64_t h = 1469598103934665603ull;
   engine.ForEachObject([&](GameObject& go) {
     const Transform& t = go.transform();
-    h = Fold(h, &t.localPosition, sizeof t.localPosition);
-    h = Fold(h, &t.localRotation, sizeof t.localRotation);
-    const bool active = go.activeInHierarchy();
-    h = Fold(h, &active, sizeof active);
+    h = FoldWords(h, t.localPosition);
+    h = FoldWords(h, t.localRotation);
+    h = FoldWords(h, static_cast<uint32_t>(go.activeInHierarchy()));
   });
   return h;
 }
@@ -55,7 +68,7 @@
   std::unique_ptr<Autoplayer> bot = autoplay ? MakeAutoplayer({}) : nullptr;
   options.autoplayer = bot.get();
   EXPECT_EQ(RunScript(ParseScript(text), options).exitCode, 0) << name;
-  return trace.str();
+  return std::move(trace).str();
 }
 
 std::string CampaignTrace() {
@@ -74,7 +87,45 @@
       trace << "world " << engine.time.frameCount() << " " << WorldDigest(engine) << "\n";
   }
   EXPECT_EQ(bot.wins().size(), 8u);
-  return trace.str();
+  return std::move(trace).str();
+}
+
+// Whether two traces are byte-identical; if not, names the first line that differs. EXPECT_EQ
+// would print both and align them line by line, at a cost of one line count times the other.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(split - first.begin());
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "the traces part at line " << std::count(first.begin(), split, '\n') + 1
+                                     << "\n  first:  " << line(first) << "\n  second: " << line(second);
+}
+
+TEST(Determinism, WorldDigestSeesEachPartOfAnObject) {
+  RegisterAllTypes();
+  Engine engine;
+  engine.CreateGameObject("First");
+  GameObject* go = engine.CreateGameObject("Last");
+  uint64_t last = WorldDigest(engine);
+  const auto changed = [&] {
+    const uint64_t now = WorldDigest(engine);
+    return std::exchange(last, now) != now;
+  };
+  EXPECT_FALSE(changed());
+  go->transform().localPosition = Vector3::up();
+  EXPECT_TRUE(changed());
+  go->transform().localRotation = Quaternion::Euler(Vector3::up());
+  EXPECT_TRUE(changed());
+  go->SetActive(false);
+  EXPECT_TRUE(changed());
+}
+
+TEST(Determinism, TraceMismatchNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult result = SameTrace("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the traces part at line 2\n  first:  b\n  second: x");
 }
 
 TEST(Determinism, CampaignScriptsGiveTheSameTraceTwice) {
@@ -83,7 +134,7 @@
        {std::pair{"typical_road", true}, {"timeout_failure", false}, {"pause_stretch", false}}) {
     const std::string first = ScriptTrace(name, autoplay);
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, ScriptTrace(name, autoplay)) << name;
+    EXPECT_TRUE(SameTrace(first, ScriptTrace(name, autoplay))) << name;
     std::printf("%s trace: %zu bytes, digest %016llx\n", name, first.size(),
                 static_cast<unsigned long long>(Fold(1469598103934665603ull, first.data(), first.size())));
   }
@@ -92,7 +143,7 @@
 TEST(Determinism, BotCampaignGivesTheSameTraceAndWorldTwice) {
   RegisterAllTypes();
   const std::string first = CampaignTrace();
-  EXPECT_EQ(first, CampaignTrace());
+  EXPECT_TRUE(SameTrace(first, CampaignTrace()));
   std::printf("campaign trace: %zu bytes, digest %016llx\n", first.size(),
               static_cast<unsigned long long>(Fold(1469598103934665603ull, first.data(), first.size())));
 }
